Changing the z-order of a child element, or of a top-level element drawn into an output, does not sort a top-level list that is marked unsorted, although any new z-order is meant to re-sort the tree. The screen can then keep a wrong stacking order. The whole-tree sort also misses the children of containers drawn into an output. Any z-order change should leave the pending top-level list sorted, and the whole sort should cover every registered container. Sorting should also stay fast when many elements join a list at once. Equal z-orders must keep their relative order.

HUDTree keeps `bRootElementsUnsorted` to say that `aRootElements` is waiting for a sort. The flag is probably set when an output is destroyed and its elements come back to the screen, though I still have to check where it is raised. `SortElementsByZOrder` sorts that list and clears the flag. The header says that a new z-order re-sorts the tree, and that `SortElementAfterZOrderChange` places the element as sorting the whole tree would. `SetZOrder` relies on that second promise, since it hands the work over to this function.

The promise fails when the element is not in the top-level list. The local `sorted` is true for any element with a parent, whatever `bRootElementsUnsorted` says. The function therefore searches the parent's `aChildren`, moves the element there and never touches the pending list. A top-level element drawn into an output takes a different route to the same result: it has no parent and is not in `aRootElements`, so the `kNotFound` branch returns without sorting anything.

Take a top-level list holding A with z-order 5 and then B with z-order 2, with the flag set, and a child C whose z-order goes from 1 to 3. Under the present lines C reaches its place among its siblings, but the top-level list remains A, B and the flag stays true. With the new lines the same call sorts the top-level list to B, A and clears the flag, and C still ends up in its sorted place.

The simplest correction is to test the flag first. If the top-level list is waiting, I run `SortElementsByZOrder` and return, whichever list the element is in. The whole sort records each element's current position in `iSortIndex` and uses it as the second key, so the changed element lands after the equals that were in front of it and before those that were behind it. That is the same rule the single-element move follows. Once the flag is known to be false, `sorted` has no purpose, and the search in z-order can run unconditionally.

I could instead sort only `aRootElements` in that case and then continue with the single-element move. That goes wrong when the element itself is in the top-level list: the sort has already moved it to its new place, so a search under `previousZOrder` can miss it. Avoiding that would need a separate case for top-level elements. One whole sort is shorter, and because it clears the flag, later changes return to the cheap path.

Returning early is only safe if the whole sort reaches the changed element's own list, and at present it does not always do so. After the top-level list, `SortElementsByZOrder` goes down from the elements of `aRootElements`. A container drawn into an output is not in that list, so neither its children nor the containers below it are visited. This is already a gap, because the header describes the function as sorting every registered container's children. It also weakens the `kNotFound` branch, whose whole sort cannot repair a child list under such a container.

I therefore walk `oElements`, which holds the registered elements by address, and sort `aChildren` of each one whose `iType` is `kTypeContainer`. This visits each registered container once, wherever it is drawn, and needs neither recursion nor a registration lookup per element. The order in which containers are visited does not matter, since each child list is sorted independently. The walk needs only `GetCount` and `GetValueAt` from the table, so no knowledge of how an output stores its elements is required. `SortChildElementsByZOrder` remains for the caller that sorts a single container after adding a child.

The pending list also exposes a weakness in `SortListByZOrder`. It chooses between insertion and `std::sort` by counting descents, on the assumption that few descents mean few elements out of place. A run appended at once breaks that assumption. With 1000 elements of z-order 10 followed by 1000 of z-order 5, there is exactly one descent, so insertion is chosen, and each of the last 1000 elements passes the first 1000. That makes 1,000,000 shifts. Since any z-order change can now trigger the pending sort, I want its cost bounded as part of the same work.

The number of shifts is the actual cost of insertion, so I limit that instead, at 8 per element of the list. In the example the limit is 16,000. After the sixteenth low element the total is exactly 16,000, which is still allowed; the seventeenth brings it to 17,000 and insertion gives up. `std::sort` then finishes the job. A single misplaced element needs at most one shift fewer than the list has elements, so the common case never reaches the limit. The product is computed in `u64`, so a large count cannot overflow it.

Handing a half-sorted array to `std::sort` cannot change the result. The check comes after the current element has been stored, so the array always holds all of its elements, and `iSortIndex` was written before anything moved. The comparison thus still breaks ties by the old position, and both routes end in the same order. If the limit is passed on the very last element, `std::sort` runs on an array that is already sorted, which costs a little time and nothing else.

The comment above the single-element move says that every other list is already in z-order. That is false today while the flag is set. After the early return it holds, provided the child lists are kept sorted, so I reword it to name the condition it depends on.

A test should set the flag with an unsorted top-level list, change a child's z-order, and check both lists and the flag. It should repeat this for a top-level element drawn into an output, and for a child of a container drawn into one, which would catch an early return without the wider walk. Another case should call `SortElementsByZOrder` directly with such a container's children out of order. Finally, a long sorted run followed by a lower one, with equal z-orders inside each run, should come out in order with the equals in their old sequence, which covers the handover to `std::sort`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Lists with no more descents than this are sorted by insertion: a z-order change or a new child leaves one
-// element out of place, which insertion puts back in one pass where a general sort would start over.
-const u32 kInsertionSortMaxDescents = 8;
+// Insertion may shift elements by this many places per element of the list before a general sort takes over: a
+// z-order change or a new child leaves one element out of place, which insertion puts back in one pass, but a
+// run of elements appended at once can need a shift for every pair.
+const u32 kInsertionSortMaxShiftsPerElement = 8;
 
 // The z-order of either side of a search: the value searched for, or an element's z-order as `zOf` tells it.
 template <class ZOf>
@@ -23,6 +24,21 @@
 }
 
 bool ComesBefore(HUDElement* a, HUDElement* b) { return HUDTree::SortElementsByZOrderFunc(&a, &b) < 0; }
+
+// Sorts the elements by insertion; false, with all of them still there but only partly sorted, once they have
+// been shifted by more than `maxShifts` places in total.
+bool SortByInsertion(HUDElement** elements, u32 count, u64 maxShifts) {
+    u64 shifts = 0;
+    for (u32 i = 1; i < count; ++i) {
+        HUDElement* element = elements[i];
+        u32 j = i;
+        for (; j > 0 && ComesBefore(element, elements[j - 1]); --j) elements[j] = elements[j - 1];
+        elements[j] = element;
+        shifts += i - j;
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,29 +54,26 @@
     const u32 count = list.GetCount();
     if (count < 2) return;
     HUDElement** elements = list.GetData();
-    u32 descents = 0;
+    bool sorted = true;
     for (u32 i = 0; i < count; ++i) {
         elements[i]->iSortIndex = i;
-        if (i > 0 && elements[i]->iZOrder < elements[i - 1]->iZOrder) ++descents;
+        if (i > 0 && elements[i]->iZOrder < elements[i - 1]->iZOrder) sorted = false;
     }
-    if (descents == 0) return;
-    if (descents > kInsertionSortMaxDescents) {
-        std::sort(elements, elements + count, ComesBefore);
-        return;
-    }
-    for (u32 i = 1; i < count; ++i) {
-        HUDElement* element = elements[i];
-        u32 j = i;
-        for (; j > 0 && ComesBefore(element, elements[j - 1]); --j) elements[j] = elements[j - 1];
-        elements[j] = element;
-    }
+    if (sorted) return;
+    // The previous places are stored in the elements, so the general sort can take over from a partly sorted list
+    // and still keep the order of equals.
+    const u64 maxShifts = static_cast<u64>(count) * kInsertionSortMaxShiftsPerElement;
+    if (!SortByInsertion(elements, count, maxShifts)) std::sort(elements, elements + count, ComesBefore);
 }
 
 void HUDTree::SortElementsByZOrder() {
     SortListByZOrder(aRootElements);
     bRootElementsUnsorted = false;
-    for (u32 i = 0; i < aRootElements.GetCount(); ++i) {
-        if (IsElementRegistered(aRootElements[i])) SortChildElementsByZOrder(aRootElements[i]);
+    // The registered elements are walked rather than the top-level list: a container drawn into an output is not
+    // in that list, and neither it nor the containers below it would be reached from there.
+    for (u32 i = 0; i < oElements.GetCount(); ++i) {
+        HUDElement* element = oElements.GetValueAt(i);
+        if (element->iType == HUDElement::kTypeContainer) SortListByZOrder(element->aChildren);
     }
 }
 
@@ -94,18 +107,24 @@
 }
 
 void HUDTree::SortElementAfterZOrderChange(HUDElement* element, u8 previousZOrder) {
+    if (bRootElementsUnsorted) {
+        // The top-level list waits for a sort, whichever list the element is in. The whole sort puts the element
+        // at its place too, with its previous place as second key.
+        SortElementsByZOrder();
+        return;
+    }
     Array<HUDElement*>& list = element->pParent ? element->pParent->aChildren : aRootElements;
-    const bool sorted = element->pParent || !bRootElementsUnsorted;
-    const u32 index = sorted ? FindInZOrderedList(list, element, previousZOrder) : kNotFound;
+    const u32 index = FindInZOrderedList(list, element, previousZOrder);
     if (index == kNotFound) {
         // A top-level element drawn into an output is in no sorted list; anything else found out of place gets
         // the whole sort.
         if (element->pParent || FindInList(aRootElements, element) != kNotFound) SortElementsByZOrder();
         return;
     }
-    // Every other list is in z-order already, and in this one only the element is out of place: sorting with the
-    // previous place as second key puts it after the equals that were in front of it and before the others. The
-    // bounds of its new z-order's run are searched with the element still standing for its previous z-order.
+    // With no sort of the top-level list pending, every other list is in z-order already, and in this one only the
+    // element is out of place: sorting with the previous place as second key puts it after the equals that were in
+    // front of it and before the others. The bounds of its new z-order's run are searched with the element still
+    // standing for its previous z-order.
     const u8 z = element->iZOrder;
     auto zOf = [element, previousZOrder](const HUDElement* e) { return e == element ? previousZOrder : e->iZOrder; };
     HUDElement** begin = list.GetData();
